The ini tests are meant to catch a lookup that writes outside the caller's buffer, but they hardly look. The getString cases inspect one byte behind the stated size, although eight are laid out there, and no byte before the buffer. The other text buffers have no surplus bytes at all, and the long-path test checks only a length. A stray write could therefore pass unnoticed. Every text lookup in these tests should notice writes just before or behind its buffer, including at tiny sizes and for readValue() called directly, and the cut path's text should be checked too.

The parameterized test over ValueCase states its intention clearly. It allocates a string eight bytes longer than c.size, fills it with #, and says that a write past the end then changes a visible character. The last check, however, reads only out[c.size]. The seven bytes behind that one are filled and then ignored, so the message "nothing written past the size" promises more than the test establishes.

A concrete input shows the gap. For abcdef with a size of 4, the string has 12 bytes and the correct result is abc with a terminator in bytes 0 to 3. Suppose getString() also stored a stray zero in byte 5. Byte 4 is still #, strlen still gives 3, and the text is still abc, so all of the present checks pass although a byte two positions beyond the last permitted one was touched.

The other side of the buffer is not covered at all. The test passes out.data(), the very start of the string, so a write to position -1 lands in memory that no check looks at. That direction is a realistic one for this kind of code: whatever trims a line end or a remark by stepping backwards can go one step too far when the value is empty. I do not claim that the class does this, only that the test could not tell.

The smaller tests are weaker still. The not-found test for readValue() and the closed-file test for getString() each use a char array of 8 bytes and pass sizeof(out), so there is no surplus byte to inspect. The round-trip test does the same with path[64]. In all three, a write past the size would go to whatever happens to lie next on the stack, and only the visible text is compared.

The minimal repair would be to compare all eight trailing bytes in the parameterized test. That fixes the mismatch between comment and check, but it leaves the front of the buffer open, and the three other tests would each need their own copy of the same arithmetic. I prefer one small class in this file, GuardedBuffer, that owns the layout and the comparison. Running the tests under a memory checker would be another way, but then the result would depend on how they are built, and these tests already try to answer the question by themselves.

GuardedBuffer holds one string made of 16 guard bytes, the stated part and 16 more guard bytes. data() points behind the first row, and size() gives only the stated size, so a lookup never learns about the guards. expectGuardsUntouched() compares both rows in full and names the case in its message. I compare strings and not a single flag, because a failed EXPECT_EQ then prints which bytes changed.

With this layout the example from above comes out differently. For a size of 4 the string has 36 bytes, the stated part is at indexes 16 to 19, and the second row begins at 20. The stray zero at position 5 of the buffer lands at index 21, and the comparison of the second row fails. For a size of 1, a write to position -1 lands at index 15, and the comparison of the first row fails. A correct lookup leaves both rows as they are and passes.

The existing requirement that the terminator lies within the size has to survive. terminated() searches only the stated part for a zero, and because that part starts out filled with #, a forgotten terminator cannot be hidden by an old zero. text() returns the bytes up to the first terminator, or the whole stated part when there is none. A value that fills the size without a terminator therefore fails both the terminator check and the text comparison.

The two tests that begin with "keep" need old content and not only a filler. The second constructor puts the text at the front and zeros behind it, which is what char out[8] = "keep" gives today. For readValue() on a missing key I compare all eight stated bytes before and after the call. The comment there says that the buffer is left untouched, and EXPECT_STREQ confirms that only up to the first zero.

Stronger guards are worth most at tight sizes, so a few more cases belong in the table. abcdef with a size of 6 must give abcde, which lies between the existing sizes of 4 and 7. The same value with CR LF line ends is tried at 7 and 6, because there a carriage return stands right at the edge. A size of one is combined with an empty value, a missing key and a missing section, where the only permitted byte is the terminator. I put them at the end of the list, since the test names probably come from the index and the existing cases then keep theirs.

All table cases go through getString(), yet readValue() is public and takes a size of its own. CIniFile documents that its output is always terminated and holds at most size - 1 bytes. A separate test reads abcdef with sizes 7, 6, 4 and 1 and expects the first six, five, three and zero letters. Because readValue() reads from the stream's position, each round calls rewind() and findSection() first. I leave remarks out of this test, since I would have to check whether readValue() or getString() removes them.

setPath() is related, although its buffer belongs to the object and I cannot put guards around it. The present check accepts any 259 bytes, so a path that kept its end, or had garbage in the middle, would pass. Comparing with a backslash and 258 letters p settles which part is kept. A path of exactly 259 characters is worth adding, because it must come through whole. m_stream is declared after m_path, so an overrun that is long enough would also make isOpen() true on an object that opened nothing. This is a coarse check, but it costs one line.

The existing expectations about results and values keep their strength. The lookups still receive the same sections, keys and sizes as before, only through data() and size(), and every old case still has to give the same text. The only replaced condition is the single-byte one, and the comparison of the second row includes that byte.

There is one limit to accept. A write that lands more than 16 bytes away from the buffer is still invisible to the test, as it would be with any finite guard. The mistakes that cutting and trimming tend to produce are off by one or two, so 16 bytes on each side is ample. The tests should pass with CIniFile as it is documented, and if one of the guards does change, that points to a genuine defect in the class and not to an expectation that should be relaxed.

@@ -56,6 +56,52 @@
 {
     return std::string(count, c);
 }
+
+// A text buffer of a stated size between two rows of guard bytes. A lookup is told the stated size
+// only, so a byte that it writes just before or behind the buffer shows up as a changed guard
+// instead of damaging other memory.
+class GuardedBuffer {
+public:
+    // The stated part is filled like the guards, so that a missing terminator shows as well.
+    explicit GuardedBuffer(int statedSize)
+        : m_size(static_cast<size_t>(statedSize))
+        , m_bytes(GUARD_BYTES + m_size + GUARD_BYTES, GUARD_CHAR)
+    {
+    }
+    // The stated part holds old content, with zeros behind it as in an initialised char array.
+    GuardedBuffer(int statedSize, const std::string& oldContent)
+        : GuardedBuffer(statedSize)
+    {
+        std::string content = oldContent;
+        content.resize(m_size, '\0');
+        m_bytes.replace(GUARD_BYTES, m_size, content);
+    }
+
+    char* data() { return m_bytes.data() + GUARD_BYTES; }
+    int size() const { return static_cast<int>(m_size); }
+    // Every byte within the stated size, the terminator and what follows it included.
+    std::string stated() const { return m_bytes.substr(GUARD_BYTES, m_size); }
+    bool terminated() const { return stated().find('\0') != std::string::npos; }
+    // Up to the first terminator, or the whole stated part when there is none.
+    std::string text() const
+    {
+        const std::string bytes = stated();
+        return bytes.substr(0, bytes.find('\0'));
+    }
+    void expectGuardsUntouched(const std::string& what) const
+    {
+        const std::string untouched(GUARD_BYTES, GUARD_CHAR);
+        EXPECT_EQ(m_bytes.substr(0, GUARD_BYTES), untouched) << what << ": nothing written before the buffer";
+        EXPECT_EQ(m_bytes.substr(GUARD_BYTES + m_size), untouched) << what << ": nothing written past the size";
+    }
+
+private:
+    static constexpr size_t GUARD_BYTES = 16;
+    static constexpr char GUARD_CHAR = '#';
+
+    size_t m_size;
+    std::string m_bytes;
+};
 
 // ---- findSection --------------------------------------------------------------------
 
@@ -139,15 +185,12 @@
 {
     const ValueCase& c = GetParam();
     openWith(c.content);
-    // Eight bytes more than the stated size, all filled with #, so that a write past the end
-    // changes a visible character instead of damaging other memory.
-    std::string out(static_cast<size_t>(c.size) + 8, '#');
-    EXPECT_EQ(m_ini.getString("S", c.key.c_str(), out.data(), c.size), c.found ? TRUE : FALSE) << c.what;
-    const size_t length = std::strlen(out.c_str());
+    GuardedBuffer out(c.size);
+    EXPECT_EQ(m_ini.getString("S", c.key.c_str(), out.data(), out.size()), c.found ? TRUE : FALSE) << c.what;
     // The terminator has to lie within the stated size, also when the value was cut or not found.
-    EXPECT_LT(length, static_cast<size_t>(c.size)) << c.what << ": terminated within its size";
-    EXPECT_EQ(std::string(out.c_str()), c.value) << c.what;
-    EXPECT_EQ(out[static_cast<size_t>(c.size)], '#') << c.what << ": nothing written past the size";
+    EXPECT_TRUE(out.terminated()) << c.what << ": terminated within its size";
+    EXPECT_EQ(out.text(), c.value) << c.what;
+    out.expectGuardsUntouched(c.what);
 }
 
 // A cut value still counts as found: with size 4, abcdef becomes abc and a terminator, and with
@@ -182,7 +225,14 @@
             for (int i = 0; i < 400; ++i)
                 lines += "other" + std::to_string(i) + "=value\n";
             return lines;
-        }() + "k=late\n", "k", 260, true, "late" }),
+        }() + "k=late\n", "k", 260, true, "late" },
+        // Tight sizes, where a terminator or a trimmed line end could land outside the buffer.
+        ValueCase { "a value one byte too long", "[S]\nk=abcdef\n", "k", 6, true, "abcde" },
+        ValueCase { "a CR LF value that just fits", "[S]\r\nk=abcdef\r\n", "k", 7, true, "abcdef" },
+        ValueCase { "a CR LF value one byte too long", "[S]\r\nk=abcdef\r\n", "k", 6, true, "abcde" },
+        ValueCase { "an empty value in a size of one", "[S]\nk=\n", "k", 1, true, "" },
+        ValueCase { "a missing key in a size of one", "[S]\na=1\n", "k", 1, false, "" },
+        ValueCase { "a missing section in a size of one", "[T]\nk=1\n", "k", 1, false, "" }),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(IniFileTest, ReadValueLeavesTheBufferAloneWhenNotFound)
@@ -191,20 +241,49 @@
     // readValue() knows no section name; it searches from where findSection() left the stream, so
     // this call must come first.
     ASSERT_TRUE(m_ini.findSection("S"));
-    char out[8] = "keep";
+    GuardedBuffer out(8, "keep");
+    const std::string before = out.stated();
     // Unlike getString(), which empties the buffer on failure, readValue() leaves it untouched, so
     // a default placed there beforehand survives.
-    EXPECT_FALSE(m_ini.readValue("missing", out, sizeof(out)));
-    EXPECT_STREQ(out, "keep");
+    EXPECT_FALSE(m_ini.readValue("missing", out.data(), out.size()));
+    EXPECT_EQ(out.text(), "keep");
+    // The bytes behind the text's terminator belong to the caller as well.
+    EXPECT_EQ(out.stated(), before);
+    out.expectGuardsUntouched("missing key");
 }
 
 // The buffer is emptied even though no search can take place, so a caller that ignores the result
 // reads an empty text and not old content.
 TEST_F(IniFileTest, GetStringWithoutAnOpenFileEmptiesItsBuffer)
 {
-    char out[8] = "keep";
-    EXPECT_FALSE(m_ini.getString("S", "k", out, sizeof(out)));
-    EXPECT_STREQ(out, "");
+    GuardedBuffer out(8, "keep");
+    EXPECT_FALSE(m_ini.getString("S", "k", out.data(), out.size()));
+    EXPECT_EQ(out.text(), "");
+    out.expectGuardsUntouched("closed file");
+
+    // With a size of one, the terminator is the only byte that may be written.
+    GuardedBuffer single(1);
+    EXPECT_FALSE(m_ini.getString("S", "k", single.data(), single.size()));
+    EXPECT_EQ(single.text(), "");
+    single.expectGuardsUntouched("closed file, size of one");
+}
+
+// readValue() takes a size of its own, so its limit is also checked without getString() in between.
+TEST_F(IniFileTest, ReadValueStaysWithinItsSize)
+{
+    const std::string value = "abcdef";
+    openWith("[S]\nk=" + value + "\n");
+    for (const int size : { 7, 6, 4, 1 }) {
+        const std::string what = "size " + std::to_string(size);
+        // Each round has to bring the stream back behind the header, where readValue() starts.
+        ASSERT_TRUE(m_ini.rewind()) << what;
+        ASSERT_TRUE(m_ini.findSection("S")) << what;
+        GuardedBuffer out(size);
+        EXPECT_TRUE(m_ini.readValue("k", out.data(), out.size())) << what;
+        EXPECT_TRUE(out.terminated()) << what;
+        EXPECT_EQ(out.text(), value.substr(0, static_cast<size_t>(size) - 1)) << what;
+        out.expectGuardsUntouched(what);
+    }
 }
 
 // ---- getInt, getBool and the number parser --------------------------------------------
@@ -315,6 +394,18 @@
     const std::u16string longPath = u"\\" + std::u16string(300, u'p');
     m_ini.setPath(longPath.c_str());
     EXPECT_EQ(std::strlen(m_ini.path()), 259u);
+    // The beginning of the path is what remains.
+    const std::string kept = "\\" + repeat('p', 258);
+    EXPECT_EQ(std::string(m_ini.path()), kept);
+    // The stream pointer is declared behind the path, so a long overrun would make the object look
+    // open although no file was opened.
+    EXPECT_FALSE(m_ini.isOpen());
+
+    // A path of exactly 259 characters is kept whole.
+    const std::u16string fittingPath = u"\\" + std::u16string(258, u'p');
+    m_ini.setPath(fittingPath.c_str());
+    EXPECT_EQ(std::string(m_ini.path()), kept);
+    EXPECT_FALSE(m_ini.isOpen());
 }
 
 class IniWriteTest : public IniFileTest {
@@ -412,9 +503,10 @@
     EXPECT_TRUE(m_ini.getInt("Quenta_CE", "BigMallocBound", &bound));
     // The number was stored as the text 0x10000 and is turned into 65536 only when it is read.
     EXPECT_EQ(bound, 0x10000);
-    char path[64];
-    EXPECT_TRUE(m_ini.getString("Device", "InternalPath", path, sizeof(path)));
-    EXPECT_STREQ(path, "\\Flash");
+    GuardedBuffer path(64);
+    EXPECT_TRUE(m_ini.getString("Device", "InternalPath", path.data(), path.size()));
+    EXPECT_EQ(path.text(), "\\Flash");
+    path.expectGuardsUntouched("InternalPath read back");
 }
 
 } // namespace
